The responder is the floor that the pseudo-terminal benchmark is compared against, but it says nothing about how much of that floor is its own work and how much is the terminal and the board. Please let it be started with `-t` as the first argument. When the board is gone, it should then print to standard error, for each kind of request it handled and for all of them together, the count, the reply bytes and the spread of answering times, plus the share of the run spent answering. Without `-t` the replies stay untimed and nothing extra is printed. The usage line should mention the option.

The program exists to be a floor: it answers from memory, so whatever time a benchmark run still takes is meant to be the unavoidable part. That number has two components, though. One is the time between `decode` looking at a request and the last byte of the reply being accepted by `write`. The other is everything else, meaning the terminal, the scheduler and the board's own pace. Today nothing separates them: `decode` runs the answer, checks `sent` for failure and moves on, and `main` returns 0 as soon as `read` or `decode` says the board is gone.

That makes the floor hard to trust. If a run looks slow, I cannot tell whether this program was slow or the other side was. Measuring from outside would probably not help, because an external observer sees only the round trip. The only place that knows when a request became complete and when its reply was out is the loop in `decode`, so the measurement belongs there.

The first constraint is that the floor must stay a floor. Reading a clock twice per frame is cheap but not free, so I want it only on request, through a leading `-t`. Without it, the additional work per frame is a test of `s_timed` at the start, setting `request`, and another test after the answer. `sendAll` also adds to a byte counter after each `write`, which costs less than making that addition conditional would save.

I considered putting the clock calls inside the answer functions, or wrapping `sendAll` alone. Timing only `sendAll` would miss the name lookup and the copying that an answer does before it writes, and timing each answer function would repeat the same code six times. One start time at the top of the loop and one call after the switch cover every kind. Each case only has to say which kind it was.

Not everything the loop passes over is a request. The default branch consumes the connection string one byte at a time, and only the byte that completes the string leads to `answerConnect`. If every pass were counted, the earlier bytes would appear as very fast requests and pull the figures down. So `request` starts as `requestKinds`, which is one past the last real kind, and only a completed request changes it. An 'O' frame whose length is below 3 is skipped without an answer, so it stays uncounted too.

Incomplete frames need no special treatment. When an 'N' or 'O' frame is cut off, `decode` returns before it reaches the recording step, and the frame is timed on the later call that finds it complete. The time spent waiting for the missing bytes therefore does not count as answering, which is right, because this program is not working during that wait. A request that is handled but gets no reply is still counted, with no bytes.

A failed write is another case to settle. If `sent` is negative, `decode` returns -1 before anything is recorded, so a half-sent reply never enters the table. That is deliberate: the time of an interrupted last write says more about the hang-up than about the floor. The partial byte count left in `s_replyBytes` does no harm, since `main` leaves the loop and prints the table straight away.

A mean alone would mislead here. One preemption during a long run can cost more than hundreds of normal answers, and the mean hides whether that happened once or all the time. Keeping every sample would give exact percentiles, but it would mean allocating during the run. Instead I count each time in a bucket according to its power of two, in a fixed array, and derive the 50 and 99 percent figures from those counts. They are upper bounds rather than exact values, and I cap them at the longest time seen so that they never exceed the maximum in the same row.

Take three 'R' requests that need 3000, 4000 and 120000 nanoseconds. Under the present lines the board gets its replies and the program ends silently. With `-t`, the row for that kind shows a count of 3, a minimum of 3.00 microseconds, a mean of 42.33 and a maximum of 120.00. The first two times share the bucket below 4096 nanoseconds, so the 50 percent figure is 4.10. The third falls in the bucket below 131072, and the cap turns its 99 percent figure into 120.00. The mean suggests a slow program, while the 50 percent figure shows one outlier.

The share of the run needs a well-defined run. Counting from program start would include however long the board takes to appear, and counting to the hang-up would include an idle tail. I take the span from the start of the first recorded request to the end of the last one. If answering takes 127 microseconds of a 1270 microsecond span, the closing line says 10.0 percent, and the remaining time belongs mostly to the terminal and the board. The bookkeeping also falls into that remainder, because it runs after the end time has been taken.

Both ways out of the loop in `main` have to lead to the report: `read` returning 0 or an error other than EINTR, and `decode` returning a negative value. Turning the two `return 0` statements into `break` gives them one common end, where the table is printed if `s_timed` is set and the program still returns 0. If the benchmark kills the responder instead of closing the terminal, no table appears. I still have to check which of the two the benchmark does.

For the arguments, I keep the program name, then drop `-t` from the front by moving `argv` on and lowering `argc`. The test for fewer than four arguments and the positions used after it keep their meaning that way. A command line without `-t` is read as it is now. The only text that changes for such a caller is the usage line, which gains `[-t]` and prints the saved name, because `argv[0]` may have moved by then.

The report goes to standard error, where the usage message already goes, so anything that collects standard output is undisturbed. Kinds that never occurred get no row, which keeps a short run readable. If the board leaves without a single completed request, one line says so, and that also avoids dividing by a count of zero. The span could in theory be zero on a coarse clock, so the percentage guards against that as well.

A test should run the same byte sequence with and without `-t` and require identical replies, apart from the current time that the connect reply probably carries. With `-t`, it should check the counts and bytes per kind, including a connection string split over two writes, which must count as one connect, and an 'O' frame sent in two pieces, which must count as one open. The times themselves cannot be pinned down, but their order can: the minimum is at most the mean, the mean is at most the maximum, and the 50 percent figure is at most the 99 percent one. A run in which the terminal closes at once should give only the line for no requests and an exit status of 0.

@@ -1,8 +1,12 @@
 /* The floor of the pseudo-terminal benchmark: answers the board's requests for a few files and one prepared
  * listing, all held in memory, with the bytes the drive sends and nothing else (no log, no state beyond the
- * open file and the listing position).
+ * open file and the listing position), unless -t asks for times.
  *
- *   ptyresponder TTY LISTING NAME...
+ *   ptyresponder [-t] TTY LISTING NAME...
+ *
+ * With -t every request is timed from the moment its frame is complete and looked at until its reply is
+ * written. When the board is gone, a table of these times goes to standard error, so the share of this
+ * program in the floor can be told from that of the terminal and the board. A killed responder prints none.
  *
  * TTY is the terminal the board talks on, LISTING a file of the listing records exactly as they go on the
  * wire, each NAME a file of the current folder served under that name. */
@@ -45,6 +49,54 @@
 static unsigned char s_chunkSize = 254;
 static int s_listingOpen;
 static size_t s_listingAt;
+
+/* The kinds of request that -t tells apart, in the order of the report. requestKinds is their
+   number and also stands for "no request". */
+enum Request {
+    requestConnect,
+    requestOpen,
+    requestSizedChunk,
+    requestChunk,
+    requestSize,
+    requestLine,
+    requestClose,
+    requestKinds
+};
+
+/* Bucket i counts the times below 2^i nanoseconds that did not fit bucket i - 1. The last bucket
+   takes everything from 2^38 nanoseconds, over four minutes, upwards. */
+enum { bucketCount = 40 };
+
+/* All times are in nanoseconds. */
+struct Tally {
+    const char* label;
+    unsigned long count;
+    unsigned long long bytes;
+    unsigned long long total;
+    unsigned long long shortest;
+    unsigned long long longest;
+    unsigned long buckets[bucketCount];
+};
+
+static struct Tally s_tallies[requestKinds] = {
+    [requestConnect] = {.label = "connect"},
+    [requestOpen] = {.label = "open (O)"},
+    [requestSizedChunk] = {.label = "chunk (N)"},
+    [requestChunk] = {.label = "chunk (R)"},
+    [requestSize] = {.label = "size (S)"},
+    [requestLine] = {.label = "line (L)"},
+    [requestClose] = {.label = "close (C)"},
+};
+static struct Tally s_all = {.label = "all"};
+
+/* Set by -t. Without it the clock is never read for a request and the tallies stay empty. */
+static int s_timed;
+/* Bytes written since the last timed request ended. */
+static unsigned long long s_replyBytes;
+/* The span of the run: start of the first timed request and end of the last one. s_lastEnd is 0
+   until a request has been timed. */
+static unsigned long long s_firstStart;
+static unsigned long long s_lastEnd;
 
 /* Returns a buffer the caller owns, or NULL with size left untouched. An empty file still gives a
    non-NULL buffer with size 0, so callers can tell it from a failure. */
@@ -93,6 +145,7 @@
         if (n <= 0)
             return -1;
         at += n;
+        s_replyBytes += (size_t)n;
         length -= (size_t)n;
     }
     return 0;
@@ -209,6 +262,91 @@
     return sent;
 }
 
+/* The monotonic clock, so that setting the time of day during a run does not spoil the times. */
+static unsigned long long nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+static void addTime(struct Tally* tally, unsigned long long took, unsigned long long bytes)
+{
+    if (tally->count == 0 || took < tally->shortest)
+        tally->shortest = took;
+    if (took > tally->longest)
+        tally->longest = took;
+    ++tally->count;
+    tally->bytes += bytes;
+    tally->total += took;
+    /* 300 ns ends in bucket 9, which holds 256 to 511. */
+    int bucket = 0;
+    while (bucket < bucketCount - 1 && took >> bucket != 0)
+        ++bucket;
+    ++tally->buckets[bucket];
+}
+
+/* Records a request whose reply is out. The clock is read first, so the bookkeeping here is not
+   part of the time it records. */
+static void finishRequest(enum Request request, unsigned long long started)
+{
+    const unsigned long long ended = nanoseconds();
+    addTime(&s_tallies[request], ended - started, s_replyBytes);
+    addTime(&s_all, ended - started, s_replyBytes);
+    s_replyBytes = 0;
+    if (s_lastEnd == 0)
+        s_firstStart = started;
+    s_lastEnd = ended;
+}
+
+/* A time that at least the given percentage of the requests did not exceed. It is the upper end of
+   a bucket, so it may be up to twice the exact value, but never more than the longest time. */
+static unsigned long long timeWithin(const struct Tally* tally, unsigned percent)
+{
+    /* Rounded up, so a single request already needs one hit. */
+    const unsigned long long needed = ((unsigned long long)tally->count * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (int bucket = 0; bucket < bucketCount - 1; ++bucket) {
+        seen += tally->buckets[bucket];
+        if (seen >= needed) {
+            const unsigned long long bound = 1ULL << bucket;
+            return bound < tally->longest ? bound : tally->longest;
+        }
+    }
+    /* The last bucket has no upper end. */
+    return tally->longest;
+}
+
+static void reportTally(const struct Tally* tally)
+{
+    /* Kinds the board never used get no row; this also keeps the mean from dividing by zero. */
+    if (tally->count == 0)
+        return;
+    const double mean = (double)tally->total / (double)tally->count;
+    fprintf(stderr, "%-10s %9lu %11llu %9.2f %9.2f %9.2f %9.2f %9.2f\n", tally->label, tally->count, tally->bytes,
+            (double)tally->shortest / 1000.0, mean / 1000.0, (double)timeWithin(tally, 50) / 1000.0,
+            (double)timeWithin(tally, 99) / 1000.0, (double)tally->longest / 1000.0);
+}
+
+/* Prints the table that -t asks for, with times in microseconds. */
+static void report(void)
+{
+    if (s_all.count == 0) {
+        fprintf(stderr, "ptyresponder: no requests to report\n");
+        return;
+    }
+    fprintf(stderr, "%-10s %9s %11s %9s %9s %9s %9s %9s\n", "request", "count", "bytes", "min us", "mean us",
+            "50% us", "99% us", "max us");
+    for (int i = 0; i < requestKinds; ++i)
+        reportTally(&s_tallies[i]);
+    reportTally(&s_all);
+    /* The wait for the first request and the one that ends in the hang-up are outside the span. */
+    const unsigned long long span = s_lastEnd - s_firstStart;
+    const double share = span ? 100.0 * (double)s_all.total / (double)span : 100.0;
+    fprintf(stderr, "answering took %.2f us of %.2f us from first request to last reply (%.1f%%)\n",
+            (double)s_all.total / 1000.0, (double)span / 1000.0, share);
+}
+
 /* Handles the complete frames at the start of buffer; answers how many bytes they took, or -1 when the
  * board is gone. */
 static long decode(int fd, const unsigned char* buffer, size_t buffered)
@@ -223,17 +361,24 @@
         const size_t left = buffered - at;
         int sent = 0;
         size_t used = 1;
+        /* Stays requestKinds for bytes that complete no request; those are not timed. */
+        enum Request request = requestKinds;
+        const unsigned long long started = s_timed ? nanoseconds() : 0;
         switch (frame[0]) {
         case 'C':
+            request = requestClose;
             sent = answerClose(fd);
             break;
         case 'L':
+            request = requestLine;
             sent = answerLine(fd);
             break;
         case 'R':
+            request = requestChunk;
             sent = answerChunk(fd, 0);
             break;
         case 'S':
+            request = requestSize;
             sent = answerSize(fd);
             break;
         case 'N':
@@ -241,6 +386,7 @@
                calls again once more bytes are there. */
             if (left < 2)
                 return (long)at;
+            request = requestSizedChunk;
             sent = answerChunk(fd, frame[1]);
             used = 2;
             break;
@@ -249,8 +395,10 @@
                8, 0, "HELLO" is 8 bytes and leaves a name of 8 - 3 = 5. */
             if (left < 2 || left < frame[1])
                 return (long)at;
-            if (frame[1] > 2)
+            if (frame[1] > 2) {
+                request = requestOpen;
                 sent = answerOpen(fd, frame[2], frame + 3, (size_t)frame[1] - 3);
+            }
             /* A length below 3 has no room for a channel, so just the two header bytes are
                skipped. This also keeps a length of 0 from stalling the loop. */
             used = frame[1] > 2 ? frame[1] : 2;
@@ -260,12 +408,16 @@
             matched = frame[0] == (unsigned char)connect[matched] ? matched + 1 : frame[0] == 'c';
             if (matched == sizeof connect - 1) {
                 matched = 0;
+                request = requestConnect;
                 sent = answerConnect(fd);
             }
             break;
         }
+        /* A reply that could not be written in full is left out of the times. */
         if (sent < 0)
             return -1;
+        if (s_timed && request != requestKinds)
+            finishRequest(request, started);
         at += used;
     }
     return (long)at;
@@ -273,8 +425,16 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const program = argv[0];
+    /* The option is dropped from the front, so the positions below are the same with and without
+       it. */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        s_timed = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TTY LISTING NAME...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] TTY LISTING NAME...\n", program);
         return 2;
     }
     s_listing = readWhole(argv[2], &s_listingSize);
@@ -310,11 +470,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return 0;
+            break;
         buffered += (size_t)n;
         const long used = decode(fd, buffer, buffered);
         if (used < 0)
-            return 0;
+            break;
         /* Moves the unfinished frame to the front; the ranges may overlap, which memmove allows
            and memcpy does not. */
         memmove(buffer, buffer + used, buffered - (size_t)used);
@@ -323,4 +483,8 @@
         if (buffered == sizeof buffer)
             buffered = 0;
     }
-}
+    /* Both ways out of the loop mean that the board is gone, which is the normal end. */
+    if (s_timed)
+        report();
+    return 0;
+}
